The flush is meant to drop queued keys just as it drops mouse input, but several of its cases post mouse events alone: input that arrives after the flush, a flush started within another one, and input that keeps coming while it works. If keys were handled differently there, nothing in these cases would show it. Please have these cases cover key events as well. Also cover a person typing into a dialog that opens during a flush: the text must arrive there, while keys queued for the window behind are still dropped.

InputFlush promises to drop presses, releases, double clicks, moves and keys until none of them is left, and to let through the input of a box or dialog that opens meanwhile. Keys are therefore half of its job. The cases about later input, a nested run and continuing input nevertheless post mouse events only. A flush that dropped queued keys but did not count them as input would still satisfy those three cases.

The clearest weakness is in the case where input keeps arriving. Its comment demands that all 100 presses are posted and dropped before Run returns, yet each of them is a mouse press. The header keeps a flag for what was dropped in the present round, and the loop probably uses it to decide whether to go on. If a key were dropped without setting that flag, the flush could stop early while someone is still typing, and a case made of mouse presses would never notice.

I let that case alternate between the two kinds instead of writing a copy of it for keys. Today the calls with posted at 0 and at 1 both post a MouseButtonPress. With the new lines, the call at 0 posts a mouse press and the call at 1 posts a key press, so the 100 events become 50 of each kind. The chain of zero timers and the limit kMost stay as they are.

Alternation is enough to catch the fault. When the key from the second call is the only input in a round, a flush that ignores keys in its decision has no reason to continue. The chain would then end well short of 100. A second test that posts keys only would repeat the same machinery and show little more.

The first case already builds a QKeyEvent inline, with Key_A, no modifier and the text "a". Four more cases need the same event, so I give it a small helper, PostKey, shaped like PostMouse: it takes the target and the event type and posts rather than sends. Posting matters, because the event has to wait in the queue for the flush to meet it. The inline construction in the first case then goes through the helper too, with the same key, modifier and text as before.

For input that comes after Run has returned, the present lines deliver one mouse press and expect target.input to be 1. I keep that check and post a key press and a key release after it. Once the event loop has run again, the count must be 3. Checking in two steps is deliberate: if the flush left its filter in place for keys alone, the first expectation would pass and the second would fail with 1, which points straight at the keyboard.

The nested case needs keys on both sides of the inner Run. A key press now joins the mouse press before the outer flush starts, and a key release joins the mouse release right after the inner call. If the inner Run wrongly ended the outer flush, the releases posted after it could reach the target. The comment there speaks of one release and one press, so it has to name both kinds now.

Typing into a dialog is a separate situation. The existing box case ends with the remark that input behind the box is dropped again, and it is about a message box. A person who types sends several characters to a child widget, and the filter has to let each of them pass. I therefore open a QDialog with a QLineEdit from a zero timer inside the flush and type "abc" into the line edit with QTest::keyClicks. The case expects exactly that text, so a flush that swallowed a single character would fail it.

The same case also checks the window behind the dialog. A key press is posted to the target just before the typing, and the dialog is accepted in the same timer callback, so the press is still queued when the dialog closes. A key release follows once exec has returned, while the outer flush is still at work. Both must be dropped, which leaves target.input at 0 after the final processEvents. I do not let the event loop deliver a key to the target while the dialog is open, because the header does not say clearly what should happen then.

A test with a modal dialog must not hang when the code under test is wrong. Here dialog.accept() is called directly rather than through a Return key, so exec returns even if the flush swallows every typed character. In that event the case fails on the text and does not block. The text is copied out of the line edit before the dialog is destroyed, and it is compared as a std::string, so that a failure prints readable characters.

I considered splitting the target's counter into one for the mouse and one for keys, so that a failure would name the kind. That would touch every expectation on input, including those in cases that gain nothing else from it. The two-step check for later input gives the same hint where it is most useful. Elsewhere the expected count is 0, and any leak is wrong whichever kind it is.

The behaviour I rely on is what the header of InputFlush states, so these cases should hold with the flush as it stands. I add the headers for QDialog and QLineEdit, both from the widgets module that the tests use already. What the cases should pin down is that keys are dropped, end with the flush and keep it going exactly as mouse input does, and that a dialog receives its typing in full.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -48,6 +50,12 @@
                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
 }
 
+// Posted like the mouse events, so it waits in the queue too. The key is a plain letter, which no
+// shortcut takes.
+void PostKey(QWidget& target, QEvent::Type type) {
+  QApplication::postEvent(&target, new QKeyEvent(type, Qt::Key_A, Qt::NoModifier, "a"));
+}
+
 TEST(FlushInput, DropsMouseAndKeysAndNothingElse) {
   InputFlush flush;
   Target target;
@@ -58,7 +66,7 @@
     PostMouse(target, type);
   }
   for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QApplication::postEvent(&target, new QKeyEvent(type, Qt::Key_A, Qt::NoModifier, "a"));
+    PostKey(target, type);
   }
   QApplication::postEvent(&target,
                           new QWheelEvent(QPointF(1, 1), QPointF(1, 1), {}, {0, 120}, Qt::NoButton,
@@ -106,17 +114,25 @@
   PostMouse(target, QEvent::MouseButtonPress);
   QApplication::processEvents();
   EXPECT_EQ(target.input, 1);
+  // The keys come in a second step, so that a failure tells whether the mouse or the keyboard is
+  // still held back.
+  PostKey(target, QEvent::KeyPress);
+  PostKey(target, QEvent::KeyRelease);
+  QApplication::processEvents();
+  EXPECT_EQ(target.input, 3) << "the mouse press, the key press and the key release";
 }
 
 TEST(FlushInput, WithinItselfDoesNothing) {
   InputFlush flush;
   Target target;
   PostMouse(target, QEvent::MouseButtonPress);
-  // This inner Run starts while the outer one is still running and does nothing; the release
-  // posted right after it is then dropped by the outer flush, as the press was.
+  PostKey(target, QEvent::KeyPress);
+  // This inner Run starts while the outer one is still running and does nothing; the mouse and
+  // key releases posted right after it are then dropped by the outer flush, as the presses were.
   QTimer::singleShot(0, &target, [&] {
     flush.Run();
     PostMouse(target, QEvent::MouseButtonRelease);
+    PostKey(target, QEvent::KeyRelease);
   });
   flush.Run();
   QApplication::processEvents();
@@ -151,6 +167,34 @@
   EXPECT_EQ(target.input, 0) << "behind the box it is dropped again";
 }
 
+// What is typed into a dialog goes to one of its children, key by key.
+TEST(FlushInput, LeavesTypingToADialogThatOpensMeanwhile) {
+  InputFlush flush;
+  Target target;
+  target.show();
+  QString typed;
+  // The dialog opens from inside the flush; the key press posted to the target is still queued
+  // when the dialog closes, so it must be dropped, while the line edit gets all of its text.
+  QTimer::singleShot(0, &target, [&] {
+    QDialog dialog(&target);
+    QLineEdit edit(&dialog);
+    QTimer::singleShot(0, &target, [&] {
+      PostKey(target, QEvent::KeyPress);
+      QTest::keyClicks(&edit, u"abc"_s);
+      // Closed directly and not by a key, so exec returns even if the flush drops the typing.
+      dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    typed = edit.text();
+    // The outer flush is still running, so this release is dropped too.
+    PostKey(target, QEvent::KeyRelease);
+  });
+  flush.Run();
+  EXPECT_EQ(typed.toStdString(), "abc");
+  QApplication::processEvents();
+  EXPECT_EQ(target.input, 0) << "the keys behind the dialog are dropped";
+}
+
 TEST(FlushInput, TellsWhenItIsOver) {
   InputFlush flush;
   QObject context;
@@ -198,9 +242,13 @@
   int posted = 0;
   // Each call posts a press and schedules the next one with a zero timer until kMost presses
   // exist, so input keeps arriving while Run works; all 100 must be posted and dropped before Run
-  // returns.
+  // returns. Mouse and key presses take turns, because either kind alone must keep the flush going.
   const std::function<void()> post = [&] {
-    PostMouse(target, QEvent::MouseButtonPress);
+    if (posted % 2 == 0) {
+      PostMouse(target, QEvent::MouseButtonPress);
+    } else {
+      PostKey(target, QEvent::KeyPress);
+    }
     if (++posted < kMost) QTimer::singleShot(0, &target, post);
   };
   post();
